write_game_facts can only write its JSON file. If a test driver reads a file left over from an older build, it looks for colours, texts or glyphs that the game no longer shows, and finding out means writing a second copy and comparing the two by hand.

Add a `--check` option, given before the path, that writes nothing. It should say on the error stream which facts differ, are missing or no longer exist, and its exit status should tell an out-of-date file from an unreadable one. Calling with just a path must keep working, but a lone `--check` should give the usage message.

The tool has one mode today. It demands exactly one argument, composes the whole JSON text in `json`, then opens `argv[1]` with `std::ios::trunc` and overwrites whatever is there. No path through `main` looks at the file that already exists. The question "does this file still match the game?" therefore cannot be asked without destroying the thing being asked about, unless the caller writes to another path and compares the two.

That matters because the file exists to keep the drivers from holding their own copy of the game's definitions. A facts file from an older build is exactly such a copy. A driver that reads it probably fails in a misleading way, reporting a missing text or a wrong colour when only the facts are old. A check that can run before the drivers separates these two causes.

The composed text is complete before any file is opened, so the natural place to branch is between the last `json` line and the `std::ofstream`. The same code then produces what gets written and what gets compared, and the two modes cannot drift apart. I keep the composition in `main`, because moving it into a function would shift many lines without helping the check.

A plain byte comparison would answer yes or no, but the output has long lines, since `dac` and `cp437` each hold 256 numbers. Printing the first differing line would be hard to read, and a line number says little. The name of the fact is what a maintainer can act on, because it leads back to the definition that changed. So I want the report to use names such as `screen` or `font`, one message for each.

A real JSON parser would be the general way to get those names, but the tool builds its output with string streams and needs no JSON library. Its layout is regular enough to split by lines: each top-level fact starts a line with two blanks and a quote, while the glyph lines start with four blanks. `SplitFacts` uses that rule and gives any other line to the fact before it. The opening brace comes before the first fact, so it is dropped.

That makes the indentation something the code depends on, where before it was only cosmetic. I state this in a comment where `json` is created, and again at the font, which is the fact spread over several lines. Someone who later puts a fact's first line at another indent would make the report name the wrong fact. The verdict itself would stay right, because it comes from comparing the full texts first.

Take a file whose screen fact says width 640 and height 400, while the program has `ScreenHeight` at 480. With the present lines, `write_game_facts --check facts.json` has `argc` equal to 3, so it prints the usage text and returns 1. With the new lines, `check` is true and `path` is `facts.json`. The texts differ, the two `screen` lines differ, and the tool prints `facts.json: screen is out of date` and returns 2. If the rest of the file matches, that is the only message.

The reverse lookup matters as well. If the file holds a fact that the program does not write, going through the wanted facts alone would never meet it. The second loop goes through the facts found in the file and reports such a name as no longer a fact. A fact that the program writes but the file lacks is reported as missing. An empty file therefore gets one missing message for each fact, which is verbose but accurate.

Some differences belong to no fact. A file without its final newline splits into the same facts, because `std::getline` does not tell whether the last line was terminated, and a reordered file also has matching facts. Returning 2 with no message would be puzzling, so a fallback message says that the facts agree but the file is not laid out as it would be written. I read in binary mode because the file is written in binary mode, so converted line endings count as a difference too.

For the exit status I keep 1 for what it already means here, a usage error or a file that cannot be handled, and give 2 to an out-of-date file. A script can then run the writer again on 2 and stop on 1. A path that cannot be opened for reading gets a `cannot read` message in the style of the existing `cannot write` one. I considered treating an absent file as out of date, but a mistyped path would then look like a stale file.

For ordinary use with one path, `check` is false, `path` is `argv[1]`, and the writing code does what it does now. One odd call changes: `write_game_facts --check` alone currently creates a file with that name. It now gets the usage message and status 1, because a forgotten path is far likelier than a file deliberately called that. Anyone who does want that name can pass `./--check`.

A test should write a file, check it and expect status 0 with nothing on the error stream. It should then change one number in the `screen` line, expect status 2 and only that name, and confirm that the altered file is still as it was left. Changing one glyph row should name `font` once, which pins down the indentation rule. Further cases are a deleted fact, an invented one, a removed final newline and a path that does not exist, the last of which gives status 1.

@@ -1,7 +1,11 @@
 // Build step: writes what the test drivers must know of the game's screen (its size, the colours
 // with fixed roles, where the texts stand, the palette's path through the DAC, the font and code
 // page 437) as JSON, from the game's own definitions, so that no driver keeps a copy of its own.
-// Usage: write_game_facts <out.json>
+// Usage: write_game_facts [--check] <out.json>
+// With --check nothing is written: the file is compared with what would be written, and the facts
+// that differ are named on the error stream.
+// Exit status: 0 when the file is written or up to date, 1 when the arguments are wrong or the file
+// cannot be written or read, 2 when --check finds the file out of date.
 #include "backends/common/cp437_text.h"
 #include "game/screen_layout.h"
 #include "platform/font.h"
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,13 +66,72 @@
     return "{\"at\": " + Spot(at) + ", \"text\": " + Quoted(Utf8(text)) + "}";
 }
 
+// One top-level entry of the JSON: its name and all its lines, the one with the name included.
+struct Fact {
+    std::string Name;
+    std::string Lines;
+};
+
+// Splits a file as main writes it: a line indented by two blanks and a quote starts a fact, and the
+// other lines belong to the fact before them. What stands before the first fact is dropped.
+std::vector<Fact> SplitFacts(const std::string& json) {
+    std::vector<Fact> facts;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  \"")) facts.push_back({line.substr(3, line.find('"', 3) - 3), ""});
+        if (!facts.empty()) facts.back().Lines += line + "\n";
+    }
+    return facts;
+}
+
+// The fact of that name, or null when there is none.
+const Fact* FindFact(const std::vector<Fact>& facts, std::string_view name) {
+    for (const Fact& fact : facts)
+        if (fact.Name == name) return &fact;
+    return nullptr;
+}
+
+// Compares the file with the text that would be written and names what differs; returns the
+// program's exit status.
+int CheckFacts(const char* path, const std::string& json) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot read\n";
+        return 1;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    if (held.str() == json) return 0;
+
+    const std::vector<Fact> wanted = SplitFacts(json);
+    const std::vector<Fact> found = SplitFacts(held.str());
+    bool named = false;
+    for (const Fact& fact : wanted) {
+        const Fact* old = FindFact(found, fact.Name);
+        if (old && old->Lines == fact.Lines) continue;
+        std::cerr << path << ": " << fact.Name << (old ? " is out of date\n" : " is missing\n");
+        named = true;
+    }
+    for (const Fact& fact : found) {
+        if (FindFact(wanted, fact.Name)) continue;
+        std::cerr << path << ": " << fact.Name << " is no longer a fact\n";
+        named = true;
+    }
+    if (!named) std::cerr << path << ": the facts agree, but the file is not laid out as it would be written\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_game_facts <out.json>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: write_game_facts [--check] <out.json>\n";
         return 1;
     }
+    const char* const path = argv[check ? 2 : 1];
+
+    // Each fact starts a line of its own, indented by two blanks: SplitFacts relies on it.
     std::ostringstream json;
     json << "{\n";
     json << "  \"screen\": {\"width\": " << ScreenWidth << ", \"height\": " << ScreenHeight << "},\n";
@@ -99,7 +163,8 @@
         characters[code] = static_cast<int>(Cp437ToUnicode(static_cast<char>(code)));
     json << "  \"cp437\": " << List(characters) << ",\n";
     // Each byte's glyph, eight rows of eight pixels, the leftmost in the top bit; a byte without a
-    // glyph of its own is left out.
+    // glyph of its own is left out. The glyphs' lines are indented deeper than a fact's first line,
+    // so that SplitFacts keeps them with the font.
     json << "  \"font\": {";
     bool first = true;
     for (int code = 0; code < 256; ++code) {
@@ -112,11 +177,13 @@
     }
     json << "\n  }\n}\n";
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (check) return CheckFacts(path, json.str());
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << json.str();
     out.close();
     if (!out) {
-        std::cerr << argv[1] << ": cannot write\n";
+        std::cerr << path << ": cannot write\n";
         return 1;
     }
     return 0;
